The script reader's tests check what text comes out of a statement, but hardly check where it was found. FindBlock and FindKeyword have no tests, although tools that edit a script in place rest on their positions. I want tests that FindBlock agrees with ExtractBlock on the existing block cases, that keywords are found at the right offsets as whole words, that repeated reads resume from the cursor, and that blanking comments leaves statement offsets unchanged. An argument read that finds nothing should also be shown to keep the caller's value. No existing check may be loosened.

The tests treat CExtract mostly as something that hands back text. In the loop over script cases, a successful read is compared with the expected arguments and body, and the only position checked is that the cursor stands on a closing bracket. That is enough for a reader of scripts, but not for code that goes back into the script and changes it at a given offset.

The header promises more than that. FindBlock gives positions instead of texts, for tools that edit the script text in place, and it must find exactly the statements that reading finds. FindKeyword returns the first place at or after a starting offset where a keyword stands as a whole word. Neither function is called in these tests, so a wrong offset in a BlockPlace field could go unnoticed until a tool cut a script in the wrong spot.

For FindBlock, the cheapest sound check is to compare it with ExtractBlock on the same input. The loop already holds the text, the result in found, the cursor, the arguments and the body for each case, so a block case can run FindBlock with its own cursor and ask for the same answer. A separate table of hand-counted offsets would repeat those inputs and could drift away from them.

Take the text "group( all ) { a, b }". With the present lines, ExtractBlock gives " all " and " a, b ", and the cursor is on the '}' at offset 20. With the new lines, FindBlock must also return true, leave its cursor at 20 and report bodyClose as 20. The text between open at 5 and close at 11 must be " all ", and the text between bodyOpen at 13 and bodyClose must be " a, b ". An offset that is wrong by one fails at once.

Malformed blocks matter as well. For "group g", ExtractBlock returns false, and FindBlock has to return false too. I use ASSERT_EQ for that agreement, because the positions mean nothing once the two functions disagree. FindBlock runs after the comparison of log.Texts() with c.log, so any message it posts for a malformed block cannot disturb the existing check of the exact log. I make no claim about what FindBlock itself logs.

To compare positions with texts I need the characters strictly between two brackets, so a small helper named Between does that with substr. It keeps the arithmetic of open + 1 and close - open - 1 in one place, which avoids writing it separately for the arguments and for the body. The keyword position is checked by comparing the five characters of "group" at place.keyword.

For FindKeyword, a second helper, FindPlaces, collects every offset by restarting the search one character after the last hit. Comparing whole lists is stronger than checking the first hit, because it also catches a hit that should not be there. In "range xrange range9 range" the list must be 0 and 20: the words at 6 and 13 contain the keyword, but one has a letter before it and the other has a digit after it.

The other inputs follow the documented rule for what may touch a keyword. In "range(1)range" both places, 0 and 8, count, since brackets bound a word. A '-', '.', '/' or '\\' next to the keyword rules it out, and so does any non-ASCII byte, which I write as hex escapes so that the test does not depend on the encoding of the source. The search is case-sensitive, so "Range RANGE" gives an empty list.

The starting offset has an edge of its own. In "range range", starting at 6 must return 6, because the search is at or after that offset, while starting at 7 must return npos. Starting at 1 in "xrange" must also return npos: the search begins on the 'r', but the 'x' before it still touches the keyword. A search that looked only at the text from the starting offset onwards would get this wrong. ContinuesWord is the same rule for a single character, so I check it directly with a set of characters that continue a word and a set that do not.

Resuming from the cursor deserves a test with more than one statement. The text I use alternates two group blocks with two range calls. Reading range repeatedly must give " 5 " and " 6 ", and reading group must give " a | 1 " and " b | 2 ". This shows that a cursor left on a closing bracket is a valid starting point, and that statements of the other kind are stepped over. Both loops end when the keyword is absent, which the header describes as silent, so the log must stay empty.

RemoveComments keeps the length so that positions stay valid, and I want to show that consequence as well as the blanked text. In "range( 1 ) // range( 2 )\nrange( 3 )" the keyword stands at 0, 14 and 25 before blanking. Afterwards it must stand at 0 and 25, since the middle statement was inside the comment. The text from 25 onwards must equal the same part of the source.

The argument loop has a related gap. It collects each value and stops when NextArgument returns false, but it does not look at value after that last call. The header says that the destination is then untouched, which is how optional arguments keep their defaults. After the loop, value must still equal the last collected argument, or be empty if there was none. For "1,10" that means "10", so an implementation that cleared the destination before giving up would now fail.

All the expectations come from the documented behaviour of CExtract and from the cases already in the tests, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The only new include is <string_view>, for the keyword parameter of FindPlaces and for the character sets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LogCollector.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<size_t>;
+
+// Every place where the keyword stands as a whole word, in text order.
+Places FindPlaces(const std::string& text, std::string_view keyword) {
+    Places places;
+    for (size_t at = CExtract::FindKeyword(text, keyword, 0); at != std::string::npos;
+         at = CExtract::FindKeyword(text, keyword, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The text strictly between the brackets at open and close.
+std::string Between(const std::string& text, size_t open, size_t close) {
+    return text.substr(open + 1, close - open - 1);
+}
 
 // Only spaces and commas end an argument: a tab or line break inside a word stays in it, quotes
 // keep spaces and commas, a quoted "" is one empty argument, and a text of nothing but blanks and
@@ -38,6 +55,8 @@
             out.push_back(value);
         }
         EXPECT_EQ(out, expected) << "text: [" << text << "]";
+        // The last call found nothing, so it must have left the value as it was.
+        EXPECT_EQ(value, out.empty() ? std::string() : out.back()) << "text: [" << text << "]";
         // None of these inputs, even the empty ones, may log anything.
         EXPECT_TRUE(log.Texts().empty());
     }
@@ -92,6 +111,67 @@
             EXPECT_EQ(c.text[cursor], block ? '}' : ')');
         }
         EXPECT_EQ(log.Texts(), c.log) << c.text;
+        if (!block) {
+            continue;
+        }
+        // FindBlock must find the same statement as ExtractBlock. It runs after the log check, so
+        // its own messages do not count there.
+        size_t placeCursor = 0;
+        BlockPlace place;
+        ASSERT_EQ(CExtract::FindBlock(c.text, "group", placeCursor, place), found) << c.text;
+        if (found) {
+            EXPECT_EQ(placeCursor, cursor) << c.text;
+            EXPECT_EQ(place.bodyClose, cursor) << c.text;
+            EXPECT_EQ(c.text.substr(place.keyword, 5), "group") << c.text;
+            EXPECT_EQ(Between(c.text, place.open, place.close), arguments) << c.text;
+            EXPECT_EQ(Between(c.text, place.bodyOpen, place.bodyClose), body) << c.text;
+        }
+    }
+}
+
+// A cursor left on a closing bracket is where the next search resumes, so repeated calls walk
+// through the statements of one kind and step over the others.
+TEST(Extract, ResumesFromTheCursor) {
+    const std::string text = "group( a ) { 1 } range( 5 ) group( b ) { 2 } range( 6 )";
+    LogCollector log;
+    std::string arguments;
+    std::string body;
+    Texts calls;
+    size_t cursor = 0;
+    while (CExtract::ExtractCall(text, "range", cursor, arguments)) {
+        calls.push_back(arguments);
+    }
+    EXPECT_EQ(calls, (Texts{" 5 ", " 6 "}));
+    Texts blocks;
+    cursor = 0;
+    while (CExtract::ExtractBlock(text, "group", cursor, arguments, body)) {
+        blocks.push_back(arguments + "|" + body);
+    }
+    EXPECT_EQ(blocks, (Texts{" a | 1 ", " b | 2 "}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(FindKeyword, GivesThePlacesOfWholeWords) {
+    const std::vector<std::pair<std::string, Places>> cases = {
+        {"range xrange range9 range", {0, 20}},
+        {"range(1)range", {0, 8}},
+        {"my-range range.x ./range \\range", {}},
+        {"\xC3\xA9range range\xC3\xA9", {}},  // a non-ASCII byte counts as a letter
+        {"Range RANGE", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FindPlaces(text, "range"), expected) << text;
+    }
+    // The search starts at the given place, but what stands before that place still counts.
+    EXPECT_EQ(CExtract::FindKeyword("range range", "range", 6), 6u);
+    EXPECT_EQ(CExtract::FindKeyword("range range", "range", 7), std::string::npos);
+    EXPECT_EQ(CExtract::FindKeyword("xrange", "range", 1), std::string::npos);
+
+    for (const char c : std::string_view("aZ09_-./\\\xE9")) {
+        EXPECT_TRUE(CExtract::ContinuesWord(c)) << c;
+    }
+    for (const char c : std::string_view(" \t\r\n,;(){}")) {
+        EXPECT_FALSE(CExtract::ContinuesWord(c)) << c;
     }
 }
 
@@ -112,6 +192,17 @@
     }
 }
 
+// Places found in the blanked text are places in the source too; a statement inside a comment is
+// no longer found.
+TEST(RemoveComments, KeepsStatementPlaces) {
+    const std::string source = "range( 1 ) // range( 2 )\nrange( 3 )";
+    EXPECT_EQ(FindPlaces(source, "range"), (Places{0, 14, 25}));
+    std::string text = source;
+    CExtract::RemoveComments(text);
+    EXPECT_EQ(FindPlaces(text, "range"), (Places{0, 25}));
+    EXPECT_EQ(text.substr(25), source.substr(25));
+}
+
 TEST(Numbers, FollowTheCLibraryRules) {
     const std::vector<std::pair<const char*, std::int32_t>> ints = {{"  -12x", -12},
                                                                     {"abc", 0},
